When the General MIDI range test meets a bad note or controller value, its failure message does not help find it. A pitch, velocity or controller value out of range is reported only as a condition that is false, without the value, and none of the note checks says where in the song the note stands. Whoever composes the track then has to search the whole part by hand. The failures should give the bar and beat as a score counts them, together with the offending values. What counts as playable must stay exactly the same.

The note loop makes four checks: pitch, velocity, length and start beat. The pitch and velocity checks are `EXPECT_TRUE` on a compound condition, so GoogleTest prints the text of the condition and the fact that it is false, but not the number that broke it. The check on controls has the same form. `EXPECT_GT(n.length, 0)` and `EXPECT_GE(n.beat, 0)` do print their values, but a length of 0 alone does not tell me which note has it.

Take a note at beat 9.5 with pitch 130, velocity 90 and length 0.5, in a song with four beats to the bar. Today the failure only says that `n.pitch >= 0 && n.pitch <= 127` is false. With the new message it also says "bar 3, beat 2.5: pitch 130, velocity 90, length 0.5". The composer can go straight to that place, because `bar` in `Songs.h` counts bars from 1 as well, and `bar(3) + 1.5` is exactly 9.5.

I could split each range into two comparisons, such as `EXPECT_GE` and `EXPECT_LE`, so that GoogleTest prints the number. That gives the value but still not the place, and it doubles the number of checks. A `SCOPED_TRACE` for each note would give the place, but it would build a string for every note even when nothing is wrong. Text streamed into an expectation is evaluated only when that expectation fails, so I stream the description and a passing run formats nothing in this loop. The song and part names probably already come from a trace further up in the same test, so I leave them out of the text.

The conversion from a beat to a bar belongs in one helper, `position`, with two `describe` overloads on top of it. Notes and controls have different fields worth printing: a note has pitch, velocity and length, while a control has a controller number and a value. For pitch bend, `Score.h` says that the number is unused, so that message says "pitch bend" and omits the number. A bend of 16384 at the start of bar 2 therefore reads "bar 2, beat 1: pitch bend, value 16384".

The bar length must come from `beatsPerBar` of the song, not from a fixed 4. Beat 6 is the start of bar 3 when a bar has three beats, but it is beat 3 of bar 2 when a bar has four. A negative start beat also matters, because `EXPECT_GE(n.beat, 0)` exists to catch it. Truncating the division would put beat -0.5 into bar 1 at beat 0.5, which is not a place in a score. With `std::floor` it becomes bar 0, beat 4.5, half a beat before the song starts.

I keep the bar count as a `double` and let the stream print it. Whole numbers of this size print without a decimal point, so no cast is needed. The stream's default precision of six digits shortens a triplet position to something like 2.33333, which is enough for finding a note. A start a tiny fraction before a bar line may print as beat 5 of the bar before it, and I accept that in a message meant for a person.

The messages need a test of their own, since the checks that use them normally pass and would never show a wrong bar number. It builds a small `Song` and pins the exact text for a note inside a bar, a note before the song, an ordinary controller, a pitch bend, and a note in a song with three beats to the bar. The expected strings follow from the helpers alone and do not depend on how any track is composed.

The conditions themselves stay as they are, so the same notes and controls pass or fail as now. The new code needs `<sstream>` and `<string>`. The opening comment says that the last test builds its own `Song`. Two tests at the end now do so, and that sentence has to say what each of them is for.

@@ -3,8 +3,8 @@
  * ranges, timing against the dance recordings, and the instruments each scene needs. The tests
  * read one shared list that is built on first use and never changed, walking its songs, their
  * parts and the notes in them. Notes are placed in beats, and Song::seconds turns these into time
- * wherever a test compares with a recording. The last test builds its own Song to check that
- * conversion.
+ * wherever a test compares with a recording. The last two tests build their own Song: one checks
+ * how a failure message names a note or control, the other checks that conversion.
  */
 #include "tools/musicgen/Songs.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tools/musicgen/Gm.h"
 
@@ -32,6 +34,34 @@
     // GoogleTest reports the exception as a failure of the running test, so a mistyped name cannot
     // pass unnoticed.
     throw std::runtime_error("no song " + name);
+}
+
+// Where a beat falls as a score counts it, with bars and the beats in them both counted from 1.
+std::string position(const Song& s, double beat) {
+    // Rounding down, not towards zero, puts a beat before the song's beginning into bar 0.
+    const double barsBefore = std::floor(beat / s.beatsPerBar);
+    std::ostringstream out;
+    out << "bar " << barsBefore + 1 << ", beat " << beat - barsBefore * s.beatsPerBar + 1;
+    return out.str();
+}
+
+// Failure messages that let the composer find the note or control in the song.
+std::string describe(const Song& s, const Note& n) {
+    std::ostringstream out;
+    out << position(s, n.beat) << ": pitch " << n.pitch << ", velocity " << n.velocity
+        << ", length " << n.length;
+    return out.str();
+}
+
+std::string describe(const Song& s, const Control& c) {
+    std::ostringstream out;
+    out << position(s, c.beat) << ": ";
+    if (c.kind == Control::Kind::PitchBend)
+        out << "pitch bend";
+    else
+        out << "controller " << c.number;
+    out << ", value " << c.value;
+    return out.str();
 }
 
 // The last note to start: the final chord of a dance track.
@@ -80,18 +110,19 @@
             EXPECT_EQ(p.isDrums(), p.bank == kDrumBank);
             EXPECT_TRUE(p.program >= 0 && p.program < 128);
             for (const Note& n : p.notes) {
-                EXPECT_TRUE(n.pitch >= 0 && n.pitch <= 127);
+                EXPECT_TRUE(n.pitch >= 0 && n.pitch <= 127) << describe(s, n);
                 // Velocity 0 is excluded because MIDI reads a note-on with velocity 0 as a
                 // note-off.
-                EXPECT_TRUE(n.velocity >= 1 && n.velocity <= 127);
-                EXPECT_GT(n.length, 0);
-                EXPECT_GE(n.beat, 0);
+                EXPECT_TRUE(n.velocity >= 1 && n.velocity <= 127) << describe(s, n);
+                EXPECT_GT(n.length, 0) << describe(s, n);
+                EXPECT_GE(n.beat, 0) << describe(s, n);
             }
             // Pitch bend is a 14-bit value, up to 16383; the other controls have 7 bits, up to
             // 127.
             for (const Control& c : p.controls)
                 EXPECT_TRUE(c.kind == Control::Kind::PitchBend ? c.value >= 0 && c.value <= 16383
-                                                               : c.value >= 0 && c.value <= 127);
+                                                               : c.value >= 0 && c.value <= 127)
+                    << describe(s, c);
         }
     }
 }
@@ -176,6 +207,23 @@
                      s.usesDrum(drum::JingleBell))
             << name;
     }
+}
+
+TEST(Songs, failureMessagesNameTheBarAndBeatAsAScoreCountsThem) {
+    Song s;
+    s.beatsPerBar = 4;
+    EXPECT_EQ(describe(s, Note{bar(3) + 1.5, 0.5, 130, 90}),
+              "bar 3, beat 2.5: pitch 130, velocity 90, length 0.5");
+    // Half a beat before the song begins.
+    EXPECT_EQ(describe(s, Note{-0.5, 1, 60, 90}),
+              "bar 0, beat 4.5: pitch 60, velocity 90, length 1");
+    EXPECT_EQ(describe(s, Control{0, Control::Kind::Controller, 7, 128}),
+              "bar 1, beat 1: controller 7, value 128");
+    EXPECT_EQ(describe(s, Control{bar(2), Control::Kind::PitchBend, 0, 16384}),
+              "bar 2, beat 1: pitch bend, value 16384");
+    s.beatsPerBar = 3;
+    EXPECT_EQ(describe(s, Note{bar(3, 3), 1, 60, 0}),
+              "bar 3, beat 1: pitch 60, velocity 0, length 1");
 }
 
 TEST(Songs, tempoAndSwingTurnBeatsIntoSeconds) {
